The sample scene takes some configuration numbers it cannot use. A NaN, infinite or absurdly large coordinate in `camera_position`, `camera_target` or a model's `_position` goes straight into the camera or the model's transform. An infinite `wallmark_size` is accepted, and a zero or negative one is replaced silently. A `background` that is negative or too large can turn into some other colour. Such values should be refused with a "! " line. The camera points and background should keep their previous value, the model should stay unplaced, and the wallmark size should fall back to 0.1.

The settings in `Load` do not get equal care. The fov is checked with a negated range, and the comment there says this is done so that a NaN is replaced too. The camera points just before it get no such check: `m_cameraPosition` and `m_cameraTarget` take whatever `r_fvector3` returns. In `LoadModel`, the optional position goes directly from `r_fvector3` into `m_xform.translate`.

Bad numbers do not stop at the members. `SetCamera` subtracts the two camera points and tests `direction.square_magnitude() < 1e-12f` to catch a camera placed on its target. A NaN fails that comparison, so the fallback along z is not taken, and `normalize` then works on a NaN vector. The direction is unusable from there on, and so is the view built from it.

As an example, take `camera_position = 0, 1, nan` with the target at its default of (0, 0.5, 0). I assume the ini reader passes the text "nan" through as a NaN, as the C number functions do; that still has to be checked for `r_fvector3`. Today the difference is (0, -0.5, NaN), its squared length is NaN, and normalizing makes every component NaN. With the new check the point is refused, a line names the section, key and text, and the camera stays at its previous position, which is (0, 1, -4) before any configuration has changed it.

Checking only for finite values would leave a hole. A z of 1e20 is a perfectly good float, but its square does not fit in one, so the squared length becomes infinite. `normalize` multiplies by one over the square root, which is then 0, and the direction collapses to the zero vector. So I want an upper limit on the magnitude, and the same comparison can then reject NaN and infinity as well.

I set the limit at 1e9. Two coordinates within it differ by at most 2e9, and three squares of that sum to about 1.2e19, far below the float maximum. The scene's far plane is at 100 by default, so no sensible scene comes near the limit. A tighter bound such as 1000 would look tidier, but it would refuse placements that calculate correctly today, and I don't want to break those.

The check itself is `std::fabs(value) <= kMaxCoordinate`. NaN fails it because NaN fails every ordered comparison, and infinity fails it because it is above the limit. This follows the reasoning already written beside the fov check, so `InRange` needs no separate finite test. The limit is inclusive, so exactly 1e9 is accepted.

Three settings are points, and they need the same steps: look for the key, read the vector, test it and report a refusal. `ReadPoint` does this once and writes to its output only on success. For the camera, that means an unusable point behaves as an absent key already does: the member keeps its value. For a model, the return value decides whether `translate` is called at all, so a refused position leaves the transform as it is without a position key. The model is still registered with the renderer, which fits the scene's habit of carrying on without what it cannot do.

I considered parsing the vector text myself so that malformed components could be refused too. That would duplicate the ini reader, whose header promises comma-separated components with missing ones set to 0. A configuration that relies on the short form must keep working, so I leave reading to `r_fvector3` and judge only the numbers it returns.

The background has a quieter problem. `strtoul` returns an `unsigned long`, which has 32 bits on Windows. There, a number that is too large comes back as 0xFFFFFFFF, and the test `color <= 0xFFFFFFFFul` can never fail. So `background = 0x1FF283040`, one digit too many, silently gives opaque white. `background = -1` gives the same result, because `strtoul` accepts a minus sign and negates the value in its unsigned type.

`ParseColor` uses `std::strtoull` instead. The nine-digit example is then 0x1FF283040 exactly, which is above the limit and refused. A number too large even for 64 bits comes back as the 64-bit maximum and is refused as well. The wider type alone does not settle negative numbers, because -18446744073709551615 wraps round to 1, so a minus sign is refused before the conversion. That also refuses "-0", which gives 0 today, and I accept that because a minus sign has no place in a colour. Base 0 stays, so "0x20" and "32" still mean the same colour, and "32 red" is still refused for its leftover text. The existing message keeps its wording and still shows the colour that remains in use.

For `wallmark_size` the test today is `m_wallmarkSize > 0.f`. Infinity passes it, while 0, -1 and NaN are replaced by 0.1 without a word in the log. The header says the decal's projection is scaled by one over 0.9 times the size, so an infinite size gives a scale of 0. I add the upper limit and a line in the style of the fov message. With `wallmark_size = 0` the size used is still 0.1, but the log now says so. I move the test inside the branch that reads the key, which is safe because the member starts at 0.1 and each value read is checked before the branch ends.

Two comments need attention. The one above `Load` speaks only of an absent key keeping the old value, so it should also say which settings do this when unusable and which fall back to a default. In `SetCamera`, I record that the loaded points are within the limit, because that is why the squared length is finite when it is compared and normalized. No check is needed there on every frame, as the members are private and the configuration is their only source of new values.

A test should load a small section and pin down the boundaries. A camera coordinate of 1e9 is taken, while 1e20, an infinity and a NaN leave the earlier point in place and log a line each. A model with a refused position should still be held, with the same `m_xform` as one without a position key. For the background, "0xFF283040" and "32" are taken, while "-1", "0x1FF283040" and "32 red" keep the old colour. For the wallmark size, 0.25 is kept, and 0, -1 and an infinity all give 0.1 with a line.

The section's keys keep their names and meaning, and usable values give the same scene as before. What a user notices is limited to refused values and the lines that report them. A refused camera point can leave a new position paired with the old target, and the existing fallback along z already covers the case where the two coincide.

@@ -28,6 +28,10 @@
 constexpr float kDegToRad = 0.017453292f;
 // How far the wallmark and pick ray reaches.
 constexpr float kRayRange = 1000.f;
+// The largest coordinate or size taken from the configuration. It lies far beyond any scene, yet
+// the squared distance between two points within it still fits a float: 2e9 squared, three times,
+// is about 1.2e19.
+constexpr float kMaxCoordinate = 1e9f;
 // The swinging bone's amplitude (radians) and angular frequency (radians per second).
 constexpr float kSwingAmplitude = 0.5f;
 constexpr float kSwingSpeed = 2.f;
@@ -61,6 +65,46 @@
                      : FS.exist(path, "$game_meshes$", name, ".ogf") != nullptr;
 }
 
+// Whether a coordinate or size can be calculated with. A NaN fails the comparison, as it fails
+// every ordered one, and an infinity is above the limit.
+bool InRange(float value)
+{
+    return std::fabs(value) <= kMaxCoordinate;
+}
+
+// Reads a point such as "camera_position". False when the key is absent and also, with a "! "
+// line, when a component is out of range; the point passed in is then left as it was.
+bool ReadPoint(const CInifile& config, LPCSTR section, LPCSTR key, Fvector3& point)
+{
+    if (!config.line_exist(section, key)) return false;
+    const Fvector3 value = config.r_fvector3(section, key);
+    if (!InRange(value.x) || !InRange(value.y) || !InRange(value.z)) {
+        Msg("! Sample scene: [%s] %s = %s is not a usable point and is ignored", section, key,
+            config.r_string(section, key));
+        return false;
+    }
+    point = value;
+    return true;
+}
+
+// Reads an A8R8G8B8 colour from the whole text. False when the text is no such number; the colour
+// passed in is then left as it was.
+bool ParseColor(LPCSTR text, u32& color)
+{
+    // The conversion accepts a minus sign and negates in its unsigned type, which can turn a
+    // negative number into a valid colour.
+    if (std::strchr(text, '-')) return false;
+    char* end = nullptr;
+    // Base 0 takes the notation from the text: "0x20" and "32" give the same colour. The 64-bit
+    // conversion is needed because unsigned long may have 32 bits only; a number too large for it
+    // would come back as 0xFFFFFFFF, which is a valid colour.
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    // Text left over after the number, as in "32 red", makes the value unusable.
+    if (end == text || *end != 0 || value > 0xFFFFFFFFull) return false;
+    color = u32(value);
+    return true;
+}
+
 // A bone's name for the log; never null.
 LPCSTR BoneName(CKinematics* skeleton, u16 bone)
 {
@@ -111,7 +155,9 @@
     model->m_visual = visual;
     char positionKey[64];
     std::snprintf(positionKey, sizeof(positionKey), "%s_position", key);
-    if (config.line_exist(section, positionKey)) model->m_xform.translate(config.r_fvector3(section, positionKey));
+    // A position that cannot be used leaves the model where it is without one.
+    Fvector3 position;
+    if (ReadPoint(config, section, positionKey, position)) model->m_xform.translate(position);
     // From now on the renderer knows the renderable and draws its visual by m_xform.
     model->renderable_ROS();
     // The slot is filled only once the holder has its visual and place, so a slot that is not null
@@ -130,7 +176,8 @@
 
 // True when at least one model loaded. Every false return leaves the scene without models, because
 // the old ones are unloaded first. A setting whose key is absent keeps the value the member
-// already had.
+// already had, and so does a camera point or background that cannot be used. A fov or
+// wallmark_size that cannot be used is replaced by its default.
 bool CSampleScene::Load(const CInifile& config, LPCSTR section)
 {
     Unload();
@@ -139,8 +186,8 @@
         Msg("! Sample scene: no section [%s] in the game configuration", section);
         return false;
     }
-    if (config.line_exist(section, "camera_position")) m_cameraPosition = config.r_fvector3(section, "camera_position");
-    if (config.line_exist(section, "camera_target")) m_cameraTarget = config.r_fvector3(section, "camera_target");
+    ReadPoint(config, section, "camera_position", m_cameraPosition);
+    ReadPoint(config, section, "camera_target", m_cameraTarget);
     if (config.line_exist(section, "fov")) m_fov = config.r_float(section, "fov");
     // Written as a negated range so that a NaN, which fails both comparisons, is replaced too. The
     // ends are excluded: 179 itself becomes 60.
@@ -150,18 +197,17 @@
     }
     if (config.line_exist(section, "background")) {
         const char* text = config.r_string(section, "background");
-        char* end = nullptr;
-        // Base 0 takes the notation from the text: "0x20" and "32" give the same colour. Text left
-        // over after the number, as in "32 red", makes the value unusable and keeps the old
-        // colour.
-        const unsigned long color = std::strtoul(text, &end, 0);
-        if (end != text && *end == 0 && color <= 0xFFFFFFFFul)
-            m_background = u32(color);
-        else
+        if (!ParseColor(text, m_background))
             Msg("! Sample scene: background [%s] is not a colour; 0x%08X is used", text, m_background);
     }
-    if (config.line_exist(section, "wallmark_size")) m_wallmarkSize = config.r_float(section, "wallmark_size");
-    if (!(m_wallmarkSize > 0.f)) m_wallmarkSize = 0.1f;
+    if (config.line_exist(section, "wallmark_size")) {
+        m_wallmarkSize = config.r_float(section, "wallmark_size");
+        // Negated like the fov's range, for the NaN; an infinity is above 0 but not in range.
+        if (!(m_wallmarkSize > 0.f && InRange(m_wallmarkSize))) {
+            Msg("! Sample scene: wallmark_size %g is not a usable size, 0.1 is used", m_wallmarkSize);
+            m_wallmarkSize = 0.1f;
+        }
+    }
 
     LoadModel(config, section, eStatic, "static");
     LoadModel(config, section, eHierarchy, "hierarchy");
@@ -239,6 +285,7 @@
 {
     Fvector3 direction, up = {0, 1, 0};
     direction.sub(m_cameraTarget, m_cameraPosition);
+    // Load takes only points within kMaxCoordinate, so the squared length is finite here and below.
     // A camera placed on its target has no direction to normalize, so it looks along z.
     if (direction.square_magnitude() < 1e-12f) direction.set(0, 0, 1);
     direction.normalize();
